The precompute tests check each precomputed state and schedule on its own, against a plain SHA-256 that already knows the full schedule. They do not show that the precomputed values, together with one W12, are enough to reach the hash of the message, which is what the values exist for. Please add coverage that goes from the prepared and specialized values to the final digest, for the sample messages and sample W12 values, and compares it with the plain SHA-256 result. The existing checks should keep their strength, and the rules for completing a value should be written down once.

The precompute exists so that the prepared and specialized kernels can skip the work that does not depend on W12, the low nonce word. It produces four things: round12_state, block2_schedule, round13_state and block1_schedule. The tests look at these values separately, and what I miss is a check that they add up to a hash once a W12 is supplied.

The gap is clearest in the block-1 schedule check. It takes a stored entry, adds k[i], and then adds the missing terms from full: full[i - 16], the sigma of full[i - 15], full[i - 7] and the sigma of full[i - 2]. The expected value is full[i] + k[i], so the same complete schedule supplies both the answer and the missing inputs. A kernel has no such schedule. It must use words that it has rebuilt itself from earlier entries.

By induction, if each entry completes correctly from the true earlier words, then a schedule rebuilt from the entries is correct too. So I do not expect the new check to find a fault in the entries that the current one misses. Its value is that it exercises the rules for joining the parts: which entries already contain a round constant, where W12 enters, which round comes next, and how block 1 feeds block 2. Those rules are the contract that a consumer of the precompute relies on, and at present they exist here only as comments around separate checks.

The round constants are the easiest of those rules to get wrong. A final entry of block 1 stores the word plus its constant, while a partial entry stores only the fixed sources without the constant. When a word is rebuilt for use in later words, the constant has to be subtracted from a final entry, and nothing must be subtracted from a partial one. rebuild_block1_schedule makes that distinction by asking thread_terms whether the mask is zero.

Entry 12 needs a case of its own. W12 reaches round 12 through the state, so the stored entry does not carry the thread's word, and subtracting the constant from it would not give W12. The rebuild therefore puts low_word at index 12 directly. Later words that have W12 as a source then read the right value from the array being filled.

Take the all-zero message with W12 = 1 and look at i = 19. The entry covers W3, s0(W4) and s1(W17), which are all zero here, so the stored value is 0. The present lines compute 0 + k[19] and add full[12], which is 1, giving 1 + k[19], and that equals the expected value. In the rebuild, words[12] is 1 because low_word was put there, and with_thread_terms adds it to the stored 0, so words[19] is 1. No reference schedule takes part.

W21 shows the chain continuing. For the same message its only nonzero source is s1(W19), and schedule_s1(1) is 0x8000 ^ 0x2000 ^ 0, which is 0xa000. The rebuild reaches that value by reading words[19], which it has just computed. An error in an early word would therefore spread into later words and into the digest, as it would in a kernel.

I want the completion rule in one place, not copied into a second test. So the four conditional additions move into with_thread_terms, and the two sigma lambdas become the functions schedule_s0 and schedule_s1. The existing check passes s.block1_schedule[i] + k[i] and full, and gets the same sum as before, since addition modulo 2^32 does not depend on order. Its comparison with full[i] + k[i] stays as it is.

with_thread_terms reads only indices below i, which is what makes it safe to call with an array that is still being filled. From the mask it adds at most words[i - 16], the sigma of words[i - 15], words[i - 7] and the sigma of words[i - 2]. The rebuild runs upwards from 0, so each of those words is complete when it is read.

The same reasoning applies to round 12. The check on round13_state adds v to indices 0 and 4 in place, with a comment on why only a and e change. The digest check needs exactly that step, so it becomes finish_round12 and takes the comment with it. With W12 = 0xffffffff and a stored word 0 of 5, both the present lines and the function give 4, because the addition wraps. The result is still compared with expected as a whole array of eight words.

For block 2, block2_schedule holds each word plus its constant. reference_rounds adds the constant itself, so finish_block2 subtracts it first. The last word of the padded block is the bit length 672, stored as 672 + k[15], and the subtraction gives back 672. I prefer this to writing a second round function that takes combined values, because a second copy of the rounds would be one more thing that could be wrong.

Both blocks end with the same addition of the state they started from. feed_forward does that for block 1 with the initial hash and for block 2 with the state that block 1 leaves. Block 1 resumes at round 13, since finish_round12 has completed round 12. Starting at round 12 would apply that round twice, and starting at round 14 would skip one.

For the expected digest I use reference_compress twice, on first_block and second_block of the message with W12 replaced. The support header also offers openssl_digest, which it treats as the final word on digests, but that takes 84 bytes while these samples are arrays of words. It would also make this file depend on the OpenSSL library at link time, which it probably does not do so far. The plain compression keeps to the comparison that the opening comment already describes, and that comment only needs to mention the digest as well.

The test should pin down that one result of prepare and specialize serves every sampled W12. I compute both once per message, outside the loop over the low words, so a value that secretly depended on the message's own W12 would show up as a wrong digest. The trace names the message and the W12, as the neighbouring checks do. I leave out a second digest path that goes from round12_state with a plain schedule, because specialize already starts from round12_state and an error there would carry through to the digest.

@@ -1,4 +1,5 @@
-// The precompute against a plain SHA-256 of the same words.
+// The precompute against a plain SHA-256 of the same words: each part on its own, and all parts
+// put together into the digest.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
         v.push_back(static_cast<std::uint32_t>(rng()));
     }
     return v;
+}
+
+// Finishes round 12 for one W12. The round adds W12 into the first temporary sum, which enters the
+// new a (index 0) and the new e (index 4, as d plus that sum). The other six words are shifted
+// copies of the old state, so adding W12 to these two completes the round.
+Words8 finish_round12(Words8 state, std::uint32_t low_word) {
+    state[0] += low_word;
+    state[4] += low_word;
+    return state;
+}
+
+// Adds the state that a block started from to the state that its rounds end in.
+Words8 feed_forward(Words8 end, const Words8& start) {
+    for (int i = 0; i < 8; ++i) {
+        end[i] += start[i];
+    }
+    return end;
+}
+
+// Runs block 2 on the state that block 1 leaves, with its words taken from the prepared schedule.
+Words8 finish_block2(const Words8& start, const pre::Prepared& p) {
+    const auto k = reference_round_constants();
+    std::array<std::uint32_t, 64> x{};
+    for (int i = 0; i < 64; ++i) {
+        // reference_rounds adds the round constant itself.
+        x[i] = p.block2_schedule[i] - k[i];
+    }
+    return feed_forward(reference_rounds(start, x, 0, 64), start);
 }
 
 TEST(Precompute, Round12StateIsTwelvePlainRounds) {
@@ -128,13 +157,7 @@
             block[12] = v;
             const Words8 expected =
                 reference_rounds(reference_initial_hash(), reference_schedule(block), 0, 13);
-            Words8 completed = s.round13_state;
-            // Round 12 adds W12 into the first temporary sum, which enters the new a (index 0) and
-            // the new e (index 4, as d plus that sum). The other six words are shifted copies of
-            // the old state, so adding v to these two completes the round.
-            completed[0] += v;
-            completed[4] += v;
-            EXPECT_EQ(completed, expected);
+            EXPECT_EQ(finish_round12(s.round13_state, v), expected);
         }
     }
 }
@@ -185,10 +208,50 @@
     }
 }
 
+std::uint32_t schedule_s0(std::uint32_t x) {
+    return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+std::uint32_t schedule_s1(std::uint32_t x) {
+    return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
+// Adds to the fixed part of W[i] the terms that depend on W12. Only words below i are read, so
+// the schedule may still be in the making.
+std::uint32_t with_thread_terms(std::uint32_t fixed, const std::array<std::uint32_t, 64>& words,
+                                int i) {
+    const unsigned terms = thread_terms(i);
+    if (terms & MINUS16)
+        fixed += words[i - 16];
+    if (terms & SIGMA0_MINUS15)
+        fixed += schedule_s0(words[i - 15]);
+    if (terms & MINUS7)
+        fixed += words[i - 7];
+    if (terms & SIGMA1_MINUS2)
+        fixed += schedule_s1(words[i - 2]);
+    return fixed;
+}
+
+// The block-1 schedule for one W12, from the stored entries and that W12 alone.
+std::array<std::uint32_t, 64> rebuild_block1_schedule(const pre::Specialized& s,
+                                                      std::uint32_t low_word) {
+    const auto k = reference_round_constants();
+    std::array<std::uint32_t, 64> words{};
+    for (int i = 0; i < 64; ++i) {
+        if (i == 12) {
+            words[i] = low_word;
+        } else if (thread_terms(i) == 0) {
+            // A final entry includes its round constant, a partial one does not.
+            words[i] = s.block1_schedule[i] - k[i];
+        } else {
+            words[i] = with_thread_terms(s.block1_schedule[i], words, i);
+        }
+    }
+    return words;
+}
+
 TEST(Precompute, Block1ScheduleEntriesCompleteToThePlainSchedule) {
     const auto k = reference_round_constants();
-    auto s0 = [](std::uint32_t x) { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); };
-    auto s1 = [](std::uint32_t x) { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); };
     for (const auto& [name, w] : sample_messages()) {
         const pre::Prepared p = pre::prepare(w);
         const pre::Specialized s = pre::specialize(first_block(w), p.round12_state);
@@ -218,19 +281,31 @@
                 // Partial entries hold only the fixed sources, so the round constant is added
                 // here, unlike in the final entries above. For i = 19 the entry covers W3, s0(W4)
                 // and s1(W17), and adding W12 completes W19.
-                std::uint32_t completed = s.block1_schedule[i] + k[i];
-                if (terms & MINUS16)
-                    completed += full[i - 16];
-                if (terms & SIGMA0_MINUS15)
-                    completed += s0(full[i - 15]);
-                if (terms & MINUS7)
-                    completed += full[i - 7];
-                if (terms & SIGMA1_MINUS2)
-                    completed += s1(full[i - 2]);
+                const std::uint32_t completed =
+                    with_thread_terms(s.block1_schedule[i] + k[i], full, i);
                 EXPECT_EQ(completed, full[i] + k[i]);
             }
         }
     }
 }
 
+TEST(Precompute, PartsAndLowWordGiveThePlainDigest) {
+    const Words8 initial = reference_initial_hash();
+    for (const auto& [name, w] : sample_messages()) {
+        // Computed once per message: the same parts must serve each v below.
+        const pre::Prepared p = pre::prepare(w);
+        const pre::Specialized s = pre::specialize(first_block(w), p.round12_state);
+        for (std::uint32_t v : sample_low_words()) {
+            SCOPED_TRACE(name + ", W12 = " + std::to_string(v));
+            Words21 changed = w;
+            changed[12] = v;
+            const Words8 expected = reference_compress(
+                reference_compress(initial, first_block(changed)), second_block(changed));
+            const Words8 rounds = reference_rounds(finish_round12(s.round13_state, v),
+                                                   rebuild_block1_schedule(s, v), 13, 64);
+            EXPECT_EQ(finish_block2(feed_forward(rounds, initial), p), expected);
+        }
+    }
+}
+
 }  // namespace
